The broker receives no name from us for an AMQP connection, so when several hosts or processes connect with the same account, an operator can hardly tell which connection belongs to which. Each connection should carry a readable name identifying its host and process.

NewRabbitClientWithOptions logs in with amqp_login, which takes the vhost, limits, heartbeat and credentials but has no parameter for client properties. The broker therefore gets nothing from this code that says which process is on the other end. Two processes that share a Username and VHost differ only in what the broker sees of the socket, and that probably helps little behind address translation or when both run on one machine.

RabbitMQ reads an optional client property, connection_name, and displays it next to the connection. The library offers amqp_login_with_properties, which takes the same arguments plus a property table, so I can send the name during the login itself. I build it from gethostname and getpid, both available through unistd.h. A configurable name would be an alternative, but RabbitMQConfig and RabbitOptions have no field for one, and a derived name works without any new setting.

For a process with id 4242 on host edge-1, the present call passes no connection_name. With the new call the property is edge-1:4242. If gethostname fails or gives an empty text, the name becomes pid 4242, because a missing host name should not prevent a connection. The buffer is zero-filled and its last byte is withheld from gethostname, so the text is always terminated. Two clients in one process get the same name. That is acceptable, because the name is a label for people and the broker does not require it to be unique.

The table only points at the string, so the string has to outlive the login call; a local variable in the same function ensures that. The vhost, the frame size, the heartbeat and the credentials are passed as before, and a failed login still goes through replyText. A test should read the client properties that the broker receives and check that connection_name ends with the test's own process id. It should also check that a normal login still succeeds.

@@ -38,6 +38,13 @@
 std::string bytesText(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
 
 amqp_bytes_t asBytes(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
+
+// The name the broker shows for a connection of this process: "host:pid", or "pid N" without a host name.
+std::string connectionName() {
+  char buf[256] = {};
+  if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return fmt::format("pid {}", getpid());
+  return fmt::format("{}:{}", std::string(buf), getpid());
+}
 
 std::string joinTopic(const Topic& topic, std::string_view sep) {
   std::string out;
@@ -674,9 +681,16 @@
     return fail(text);
   }
   const std::string vhost = cfg.VHost.empty() ? std::string("/") : cfg.VHost;
+  const std::string name = connectionName();
+  amqp_table_entry_t entry{};
+  entry.key = amqp_cstring_bytes("connection_name");
+  entry.value.kind = AMQP_FIELD_KIND_UTF8;
+  entry.value.value.bytes = asBytes(name);
+  const amqp_table_t props{1, &entry};
   amqp_rpc_reply_t r =
-      amqp_login(conn, vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, static_cast<int>(opts.heartbeat.count()),
-                 AMQP_SASL_METHOD_PLAIN, cfg.Username.c_str(), cfg.Password.c_str());
+      amqp_login_with_properties(conn, vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE,
+                                 static_cast<int>(opts.heartbeat.count()), &props, AMQP_SASL_METHOD_PLAIN,
+                                 cfg.Username.c_str(), cfg.Password.c_str());
   if (r.reply_type != AMQP_RESPONSE_NORMAL) {
     std::string text = replyText(r);
     amqp_destroy_connection(conn);
